The resource tests look at the logo's raw bytes and at its decoded picture separately, and nothing holds the two against each other. A picture that decodes with exchanged colour channels could keep its white areas and go unnoticed. The release notes are checked only as the text the program hands out, not against the stored file, although the final line break is meant to be the one thing left out. We want the tests to confirm that each decoded logo pixel has the colour its file stores, and that the notes match their file line by line. Existing checks must stay.

The tests cover two resources, and each has a stored form and a form that the program uses. For the logo these are the bytes of the bitmap file and the `QImage` decoded from them. For the notes they are the text file and the string from `releaseNotes()`. The present comment at the top says that the logo is looked at twice, once as raw bytes and once decoded, but these two looks are independent of each other.

That independence is the gap. The header test confirms that the file is well formed, and the other logo test, going by its name, asks for a white background and a plain white strip. White has equal red, green and blue parts, so a check for white cannot tell whether red and blue have been exchanged. A picture with exchanged channels can pass such checks while every coloured area is wrong.

The notes have a similar gap. The header of the resources library says that the line break ending the file's last line is left out, so that the memo gets no empty line after it. The present tests look at the result of `releaseNotes()`, partly word for word and partly by shape. A line that is only described by its shape could differ from the stored one and still fit the description. The stored file should be the reference here.

For the logo I want an independent reading of the bytes, small enough to verify by eye. `StoredBitmap` holds the byte array, finds the palette index of a pixel and turns it into a `QColor`. It uses the existing `field` template for header values, so byte order is handled in the same way as in the header test. I do not want to support bitmaps in general: the class covers an uncompressed file with 8 bits per pixel and a full palette, which is the format named by the header test.

An alternative is a handful of expected colours at chosen pixels. That would need values copied from the picture into the test, it would cover few places, and it would have to be redone if the artwork changed. A checksum over the file has the opposite weakness: it pins the bytes but says nothing about what `QImage` makes of them. Comparing all pixels with the file itself needs no copied values.

The row order needs care. In this format a positive height means that the bottom row is stored first, and a negative height means that the top row comes first. The header test accepts either sign, so the lookup has to handle both. `colour` therefore reads the sign and mirrors the row number only when the height is positive, while `size` reports the absolute height, which is what `QImage` reports too.

A worked example shows the arithmetic. The logo is 335 pixels wide and 194 high, so a stored row takes 336 bytes after padding to a multiple of 4. The palette starts at byte 54 and its 256 entries of 4 bytes end at byte 1078, where the pixels begin. For the pixel at 0, 0 with a positive height, the stored row is 193, so its index lies at byte 1078 + 193 * 336, which is 65926. With a negative height the same pixel would be at byte 1078.

The palette lookup is where a channel mistake would show. An index of 255 points to the entry at byte 1074, which holds blue at 1074, green at 1075 and red at 1076, followed by an unused byte. If a decoder exchanged red and blue, a stored pure red would come out as pure blue. A check for white passes for the background in both cases, whereas the comparison with `colour` fails and names the first such pixel. I leave the fourth byte of the entry alone, because it says nothing about the colour.

Since `field` does not check its range, and `QByteArray::at` must not be called outside the array, the lookup needs a guard. `isComplete` first demands at least 1078 bytes, then a pixel offset of exactly 1078, and finally a total size equal to the pixel offset plus all padded rows. An empty array, which is what a file that fails to open gives, is rejected by the first condition before any header field is read. The product of row length and height is computed in `qint64`, so a damaged size does not overflow there.

In the new logo test, `ASSERT_TRUE(stored.isComplete())` comes first, and then the two sizes are compared. Once both hold, each x and y in the loops is valid for the image and for the bytes. I use `ASSERT_EQ` inside the loops, because a systematic fault such as exchanged channels would otherwise produce thousands of failure messages. The message carries the coordinates of the first mismatch, which is enough to start looking.

For the notes I read the file in text mode. The comparison is about content, and text mode turns a carriage return plus line feed into a plain line feed, so the test does not depend on how the file happens to be checked out. The file must end with a line break, and its split text must have exactly one entry more than the split result of `releaseNotes()`. The entries before that are compared one by one, so a failure gives the line number and not just two long strings.

A small example shows what this pins down. If the file held a, line break, b, line break, the stored text would split into three entries, the last of them empty, and `releaseNotes()` should split into two. If the final break were kept by mistake, there would be three entries on both sides and the size comparison would stop the test. If blanks were trimmed from the end of a line, the counts would agree, but the comparison of that line would fail.

Both tests need the raw content of a resource, and `logoBytes` reads only the logo. I prefer one helper that takes the path and an open mode over a second function with nearly the same body. `resourceBytes` keeps the behaviour on failure: the open is reported through `EXPECT_TRUE`, and the caller gets an empty array and has to check the size. With two possible files, the failure should also say which one did not open, so the path goes into the message. The default mode stays read-only, so the header test still gets unchanged bytes.

The rest is small. The comment at the top has to describe the comparisons, since its summary would otherwise be incomplete, and the Qt headers for the types that the new code names should be included directly. The existing expectations on the header, the white areas and the notes stay as they are, because they pin down what the resources should contain, while the new tests pin down that loading them loses or alters nothing. Each test still loads its own resource, so the order in which they run remains irrelevant.

@@ -1,14 +1,19 @@
 /*
- * Checks two resources, the logo bitmap and the release notes. The logo is looked at twice: as raw
- * bytes, where single header values are read at fixed offsets, and decoded by QImage, where the
- * colours of pixels count. The notes are split into lines, which are compared partly word for word
- * and partly by shape. Each test loads its resource afresh, so they share no state and can run in
- * any order.
+ * Checks two resources, the logo bitmap and the release notes. The logo is looked at in three ways:
+ * as raw bytes, where single header values are read at fixed offsets; decoded by QImage, where the
+ * colours of pixels count; and both together, where each decoded pixel must have the colour that
+ * the bytes give it. The notes are split into lines, which are compared partly word for word and
+ * partly by shape, and as a whole with the file they come from. Each test loads its resource
+ * afresh, so they share no state and can run in any order.
  */
 #include "resources/resources.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 
@@ -17,12 +22,12 @@
 namespace teilomat::resources {
 namespace {
 
-// A file that does not open is reported here without ending the test; the caller then gets an
-// empty array and has to check the size itself.
-QByteArray logoBytes()
-{
-    QFile file(QString::fromLatin1(LogoPath));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The content of the resource at the given path. A file that does not open is reported here without
+// ending the test; the caller then gets an empty array and has to check the size itself.
+QByteArray resourceBytes(const char* path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(QString::fromLatin1(path));
+    EXPECT_TRUE(file.open(mode)) << path;
     return file.readAll();
 }
 
@@ -34,9 +39,52 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The picture as the bytes of the file describe it, read without the help of QImage. It knows just
+// the logo's format: uncompressed, 8 bits per pixel, a full palette right after the two headers.
+class StoredBitmap {
+public:
+    explicit StoredBitmap(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Whether the array holds the headers, the palette and all rows, and nothing else. The other
+    // functions do not check their range, so this has to be true before they are called.
+    bool isComplete() const
+    {
+        if (m_bytes.size() < PixelStart || field<quint32>(m_bytes, 10) != quint32(PixelStart))
+            return false;
+        return m_bytes.size() == PixelStart + qint64(stride()) * size().height();
+    }
+
+    QSize size() const
+    {
+        return QSize(field<qint32>(m_bytes, 18), std::abs(field<qint32>(m_bytes, 22)));
+    }
+
+    // The colour at x, y, counted from the top left corner as in QImage.
+    QColor colour(int x, int y) const
+    {
+        // A positive height means that the bottom row is stored first.
+        const bool bottomUp = field<qint32>(m_bytes, 22) > 0;
+        const int row = bottomUp ? size().height() - 1 - y : y;
+        const int index = byteAt(PixelStart + row * stride() + x);
+        // A palette entry holds blue, green, red and an unused byte.
+        const int entry = PaletteStart + index * 4;
+        return QColor(byteAt(entry + 2), byteAt(entry + 1), byteAt(entry));
+    }
+
+private:
+    static constexpr int PaletteStart = 14 + 40;
+    static constexpr int PixelStart = PaletteStart + 256 * 4;
+
+    // Rows are padded to a multiple of 4 bytes.
+    int stride() const { return (size().width() + 3) / 4 * 4; }
+    int byteAt(int offset) const { return quint8(m_bytes.at(offset)); }
+
+    QByteArray m_bytes;
+};
+
 TEST(LogoTest, IsAnUncompressed8BitWindowsBitmapWithFullPalette)
 {
-    const QByteArray bmp = logoBytes();
+    const QByteArray bmp = resourceBytes(LogoPath);
     // The two headers take 14 + 40 = 54 bytes. The last field read below ends at byte 50, so a
     // shorter array has to end the test here.
     ASSERT_GE(bmp.size(), 54);
@@ -60,6 +108,18 @@
     // whole file is then 1078 + 336 * 194 = 66262 bytes.
     const quint32 stride = (335 + 3) / 4 * 4;
     EXPECT_EQ(quint32(bmp.size()), field<quint32>(bmp, 10) + stride * 194);
+}
+
+TEST(LogoTest, DecodesToTheColoursStoredInTheFile)
+{
+    const StoredBitmap stored(resourceBytes(LogoPath));
+    ASSERT_TRUE(stored.isComplete());
+    const QImage logo(QString::fromLatin1(LogoPath));
+    // Equal sizes keep the coordinates below in range on both sides.
+    ASSERT_EQ(logo.size(), stored.size());
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            ASSERT_EQ(logo.pixelColor(x, y), stored.colour(x, y)) << x << ", " << y;
 }
 
 TEST(LogoTest, HasAWhiteBackgroundAndAPlainWhiteStripUnderTheEyes)
@@ -161,5 +221,19 @@
     EXPECT_EQ(longest, 60);
 }
 
+TEST(ReleaseNotesTest, AreTheStoredFileWithoutItsFinalLineBreak)
+{
+    // Text mode gives plain line feeds, whichever line breaks the file was saved with.
+    const QByteArray stored =
+        resourceBytes(ReleaseNotesPath, QIODevice::ReadOnly | QIODevice::Text);
+    ASSERT_TRUE(stored.endsWith('\n'));
+    const QStringList storedLines = QString::fromUtf8(stored).split(u'\n');
+    const QStringList lines = releaseNotes().split(u'\n');
+    // The final line break gives the stored text one more entry, an empty one.
+    ASSERT_EQ(storedLines.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], storedLines[i]) << "line " << i + 1;
+}
+
 } // namespace
 } // namespace teilomat::resources
